The test helpers can type only a single key with no modifier held. A test therefore cannot walk backwards through a page with Shift+Tab or use an Alt or Control shortcut, although users of the configuration program can. Let typeKey and typeClosingKey take a keystroke such as "Shift+Tab" or "Control+Alt+F1", with Shift, Control and Alt as modifiers. Plain keysym names that work today must keep working unchanged. When a keystroke names a key or modifier that the keyboard lacks, or the same key twice, the helper should throw an error naming it before typing anything.

typeKey today treats its string as one keysym name. It passes the whole string to XStringToKeysym, turns the result into a keycode with XKeysymToKeycode, and sends one press and one release through XTEST. The comment above those calls states the limit openly: the key is pressed without modifiers, so a keysym from a shifted level arrives as the unshifted one. Nothing in the string can ask for a held key, and a caller cannot hold one around the call, because typeKey offers no separate press or release.

That matters because these helpers stand in for a user. A page driven from the keyboard is normally walked forwards with Tab and backwards with Shift+Tab, and Alt with a letter is the usual way to a button. A test can cover the first of these now and none of the others. The tests already type plain keys such as "Escape" at the keyboard page, so the natural step is to let the same string describe a fuller keystroke.

Take "Shift+Tab" under the present code. No keysym has that name, so XStringToKeysym returns NoSymbol, and that value goes straight into XKeysymToKeycode. The result is either 0, which is no valid keycode and probably draws an X error, or the code of some key whose mapping has an unused place, because such places hold NoSymbol as well. In neither case does the program under test see Tab with Shift held, and the caller gets no message that mentions the string it passed.

With the new code the same string is split at the plus sign. "Shift" is looked up in a small table that gives XK_Shift_L, and "Tab" goes through XStringToKeysym as before. On a keyboard where Shift_L is keycode 50 and Tab is keycode 23, the list of codes is 50, 23. The presses go out in that order and the releases in the opposite order, so the server sees 50 down, 23 down, 23 up, 50 up. The key proper is down and up entirely inside the time Shift is held.

For "Escape" there is no plus sign, so the list holds one code, and the two loops send exactly one press and one release. That is what the present code sends for it. The keycode is now found before the pointer moves and not after, but a lookup sends no input to the program, so a caller that passes a valid plain name notices no difference.

I put the modifiers into the string and do not add a parameter, because the header declares both typing functions with a single const char * and existing callers should compile as they are. It also means that typeClosingKey gains the feature for free, since it hands its string on to typeKey. The parameter keeps the name keysym so that the definitions still match their declarations, and the comment at the top of the file explains what the string may hold.

The plus sign is a safe separator because keysym names are spelled out: the plus character itself is called "plus". A test that wants it on a layout where it sits above the equals sign writes "Shift+plus". A doubled sign, as in "Shift++", leaves an empty modifier name between the two signs, which matches nothing in the table and is therefore refused. "Shift+" leaves an empty key name, which is no keysym and is refused too.

The present comment suggests another route: find out that a keysym lives on a shifted level and press Shift automatically. I decide against that. A caller that passes an upper-case letter today gets the unshifted key, and silently adding Shift would change what arrives at the program. It would also do nothing for Alt and Control. So "exclam" alone still arrives as the unshifted keysym of its key, and "Shift+exclam" gives the exclamation mark on a layout that has it on the second level. The comment needs to say this in its new form.

Bad names deserve more care once a string has several parts, because a typing mistake becomes more likely. If "Shfit+Tab" were quietly reduced to Tab, focus would move the wrong way and the test would fail somewhere else. I throw std::runtime_error with both the part that failed and the whole keystroke in the message. The test framework probably reports an uncaught exception as a failure of that test, which puts the message where the mistake is.

The check for NoSymbol has to come before XKeysymToKeycode and not after it. A return value of 0 covers a known keysym that the current layout does not carry, but an unknown name might match an unused place in the mapping and come back as a real keycode. Testing the keysym first closes that case. The same rule then applies to a plain misspelled name, which also ends in an exception now. No test can usefully depend on what such a name does today.

A keystroke that names the same key twice, such as "Shift+Shift+Tab", is refused as well. Pressing a key that is already down is not something a user can do, and the second release would refer to a key that is already up. Comparing keycodes and not names also catches "Shift+Shift_L", where two spellings lead to one key.

All lookups happen at the top of typeKey, before XTestFakeMotionEvent. This ordering is deliberate: if an exception came after some presses had been sent, a modifier could stay down on the test server and spoil whatever is typed there next. As it is, an error leaves the pointer where it was and every key up. Between the first press and the last release nothing in the code throws, so I see no need for a guard object that releases keys.

typeClosingKey types up to five times while the window stays. Each attempt calls typeKey, which releases everything it has pressed, so a second attempt starts with the modifiers up and does not inherit Shift or Alt from the first. If the keystroke is bad, the exception leaves on the first attempt, and no time is spent waiting for a window that cannot close. The loop itself needs no change, only a remark about this.

A test should open a small window that selects key events, type "Shift+Tab" and check that the Tab press carries ShiftMask in its state. It should also type a plain key and check that the state has no such bit, which shows that the modifier was released. After "Control+Alt+F1", XQueryKeymap should show no key down. Finally, "Shfit+Tab" and "Shift+Shift+Tab" should throw, with the pointer position unchanged afterwards. Which keycodes the test server uses still has to be checked, so such a test should compare keysyms and states, not numbers.

@@ -5,12 +5,17 @@
  * waitFor functions poll every 0.1 s for a bounded number of tries and report a timeout as None or
  * false. Those that look at windows swap the process-wide X error handler while they run, so a
  * window that vanishes between two requests does not end the test.
+ *
+ * typeKey and typeClosingKey take a keysym name, alone or after the modifiers to hold with it, each
+ * followed by a plus sign: "Return", "Shift+Tab", "Control+Alt+F1". The modifiers are Shift, Control
+ * and Alt. A keystroke the keyboard cannot give throws std::runtime_error before anything is typed.
  */
 #include "xcwtest.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -222,6 +227,65 @@
 private:
     XErrorHandler previous_;
 };
+
+// What may stand before a plus sign in a keystroke, with the key pressed for it. The left key of
+// each pair is enough, as programs normally look at the modifier and not at the side.
+struct Modifier {
+    const char *name;
+    KeySym keysym;
+};
+
+const Modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+KeySym modifierKeysym(const std::string &name)
+{
+    for (const Modifier &m : modifiers)
+        if (name == m.name)
+            return m.keysym;
+    return NoSymbol;
+}
+
+// Appends the key that carries the keysym to codes. The name and the keystroke it comes from are
+// there for the messages.
+void addKey(Display *display, KeySym keysym, const std::string &name, const std::string &keystroke,
+            std::vector<KeyCode> &codes)
+{
+    // An unknown name is not looked up: unused places in the keyboard mapping hold NoSymbol too,
+    // and the key of such a place could be taken for it.
+    KeyCode code = 0;
+    if (keysym != NoSymbol)
+        code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        throw std::runtime_error("no key \"" + name + "\" for keystroke \"" + keystroke + "\"");
+    // Codes are compared and not names, so "Shift+Shift_L" is caught as well.
+    for (KeyCode earlier : codes)
+        if (earlier == code)
+            throw std::runtime_error("key \"" + name + "\" twice in keystroke \"" + keystroke + "\"");
+    codes.push_back(code);
+}
+
+// The keys of a keystroke in the order they go down: the modifiers as written, then the key itself.
+std::vector<KeyCode> keystrokeCodes(Display *display, const std::string &keystroke)
+{
+    std::vector<KeyCode> codes;
+    // No keysym name holds a plus sign (the character's own is "plus"), so each one ends a
+    // modifier.
+    size_t start = 0;
+    size_t plus = keystroke.find('+');
+    while (plus != std::string::npos) {
+        const std::string name = keystroke.substr(start, plus - start);
+        addKey(display, modifierKeysym(name), name, keystroke, codes);
+        start = plus + 1;
+        plus = keystroke.find('+', start);
+    }
+    const std::string key = keystroke.substr(start);
+    addKey(display, XStringToKeysym(key.c_str()), key, keystroke, codes);
+    return codes;
+}
 
 } // namespace
 
@@ -356,6 +420,8 @@
     // A key typed the moment the program has mapped its window and taken
     // the focus is now and then not seen; the window shows whether it was.
     for (int attempt = 0; attempt < 5; attempt++) {
+        // The whole keystroke is released again each time, so the next attempt does not start with
+        // a modifier down. A bad keystroke throws here on the first attempt.
         typeKey(display, window, keysym);
         // Each attempt waits up to 5 s, so all five take about 25 s. Nothing tells the caller
         // whether the window closed; it has to check.
@@ -366,6 +432,9 @@
 
 void typeKey(Display *display, Window window, const char *keysym)
 {
+    // Looked up before anything is sent, so a bad keystroke throws with the pointer where it was
+    // and no key left down.
+    const std::vector<KeyCode> codes = keystrokeCodes(display, keysym);
     XWindowAttributes a;
     XGetWindowAttributes(display, window, &a);
     int x, y;
@@ -373,13 +442,15 @@
     // XTEST moves the pointer in root coordinates, so the window's centre is translated first.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), a.width / 2, a.height / 2, &x, &y, &child);
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    // The key is pressed without modifiers, so a keysym from a shifted level would arrive as the
-    // key's unshifted one.
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // Sends the events and waits until the server has processed them. The release above keeps the
-    // key from staying down and repeating.
+    // Only the modifiers named are held, so a keysym from a shifted level needs its Shift written
+    // out: "exclam" arrives as the key's unshifted keysym, "Shift+exclam" as the exclamation mark.
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in reverse order, so the key itself goes up while its modifiers are still down.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    // Sends the events and waits until the server has processed them. The releases above keep the
+    // keys from staying down and repeating.
     XSync(display, False);
 }
 
